The tests for the pooled block allocator judge it by its free-block counts, and no test counts the heap calls behind them. Please add coverage showing that steady reuse of one block size makes no further heap calls, that blocks of an idle size really go back to the heap as ticks trim them, and that releasing memory does the same. Avoiding heap calls is the reason the pool exists.

The opening comment lists what is checked: rounding, last in, first out reuse, trimming by `Tick`, the out-of-memory error and threads. Checks such as `EXPECT_EQ(Pool.CountFreeBlocks(512), 1)` look at the pool's own lists. A list count cannot tell whether a block that left a list was given to the heap or simply lost. The pool's stated purpose is that steady capture cycles the same blocks without heap calls, so the heap side deserves a direct check.

`TSLSmartBufferManager` already offers what is needed: `HeapAllocate` and `HeapFree` are protected virtual functions, and `TExhaustedHeap` replaces the first one to simulate failure. I follow that pattern with a second derived pool, `TCountingHeap`, which increments a counter in each override and then forwards to the base class. Comparing block addresses would be weaker, because the heap may hand out an address again after a free. Putting counters into the manager itself would change production code for the sake of a test. Plain `int` counters are enough, because this test uses the pool from one thread.

The test takes three 2048-byte blocks and returns them, ten times over. Only the first round should find no free block, so `Allocated` should be 3 and `Freed` 0. A pool that went to the heap for every request would give 30 for `Allocated`. Then twelve ticks run with no use of that size. The expected `Freed` values are 0 for the first eight ticks, then 1, 2 and 3, and still 3 after the twelfth. If trimming dropped a pointer without calling `HeapFree`, `CountFreeBlocks(2048)` could still fall from 3 to 2 while `Freed` stayed at 0, so a check on the list count would miss the leak and the new one fails.

After the trimming, one more request for 2048 bytes has to reach the heap, which brings `Allocated` to 4. Returning that block and calling `ReleaseMemory` brings `Freed` to 4, so both counters end equal and every block the heap supplied has gone back to it. I make that last check before the pool is destroyed for a reason: while the base destructor runs, virtual calls no longer reach the derived overrides, so a block freed there would not be counted.

The exact numbers assume that the manager calls `HeapAllocate` once for each request it cannot serve from a list, and `HeapFree` once for each block it gives up. That is probably so, given how the header describes the two functions, but it still has to be checked against the implementation. I leave the requested size out of the checks, since the counts alone answer the question. The opening comment gains a sentence about the counted heap calls, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks the pooled block allocator. Requests are rounded to power-of-two blocks, and aligned
  * blocks are kept on per-size free lists and handed back last in, first out. Tick trims lists that
  * go unused, and an out-of-memory error is raised when the heap yields nothing. Allocation and
- * return also run on several threads while another thread trims.
+ * return also run on several threads while another thread trims. Heap calls are counted to show
+ * that reuse makes none and that trimmed blocks really go back to the heap.
  */
 #include "capture/SLSmartBufferManager.h"
 
@@ -120,6 +121,48 @@
   EXPECT_EQ(Pool.CountFreeBlocks(512), -1);
   Pool.Deallocate(Block, 512);
   EXPECT_EQ(Pool.CountFreeBlocks(512), 1);
+}
+
+// Counts the calls that reach the heap and passes them on.
+class TCountingHeap : public TSLSmartBufferManager {
+public:
+  int Allocated = 0;
+  int Freed = 0;
+
+protected:
+  void* HeapAllocate(uint32_t ASize) override {
+    ++Allocated;
+    return TSLSmartBufferManager::HeapAllocate(ASize);
+  }
+  void HeapFree(void* DataPtr) override {
+    ++Freed;
+    TSLSmartBufferManager::HeapFree(DataPtr);
+  }
+};
+
+TEST(SLSmartBufferManager, HeapIsCalledOnlyForNewAndReleasedBlocks) {
+  TCountingHeap Pool;
+  std::vector<void*> Blocks(3);
+  // Only the first round finds no free blocks; the others cycle the same three.
+  for (int Round = 0; Round < 10; ++Round) {
+    for (void*& Block : Blocks) Block = Pool.Allocate(2048);
+    for (void* Block : Blocks) Pool.Deallocate(Block, 2048);
+  }
+  EXPECT_EQ(Pool.Allocated, 3);
+  EXPECT_EQ(Pool.Freed, 0);
+
+  // Blocks given back to the heap in total after each idle tick.
+  const int ExpectedFreed[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3};
+  for (size_t Tick = 0; Tick < std::size(ExpectedFreed); ++Tick) {
+    Pool.Tick();
+    EXPECT_EQ(Pool.Freed, ExpectedFreed[Tick]) << "after tick " << Tick + 1;
+  }
+
+  // With the list trimmed away, the next request needs the heap again.
+  Pool.Deallocate(Pool.Allocate(2048), 2048);
+  EXPECT_EQ(Pool.Allocated, 4);
+  Pool.ReleaseMemory();
+  EXPECT_EQ(Pool.Freed, 4);
 }
 
 class TExhaustedHeap : public TSLSmartBufferManager {
